While a run is paused for review, the window does not say where the review stands. Back and Forward change the picture without naming the record, and Back can stop with no reason given. A click that corrects the fish position rewrites the records around the one shown, or no record when the run is very short, and the user is not told which. The status bar should name the record reached, say why none can be shown, and say which records a correction rewrote. The messages should go away by themselves, and at once on resuming.

The review works entirely in offsets from the newest record, and none of this reaches the user. showReviewedRecord looks up a target and a start record and returns false without a word when either is missing. When it succeeds, it hands the image to videoView, calls Redraw and returns true. The number of the record on screen is never stated, although reviewOffset and the tracker's record count determine it exactly.

Corrections are just as silent, and there it matters more because they change data. In correctPosition the blend towards the newer neighbour runs only if haveNewer is true, and the blend towards the older one depends on haveOlder in the same way. With neither neighbour, a click in a single-fish run writes nothing at all, and the user cannot tell that from a correction that worked.

The status bar is the natural place for this. MainWindow is a QMainWindow, so statusBar() is available, and the window already uses the bar to tell how an export ended. A message box would interrupt someone who steps and clicks repeatedly, and the time line already has its own job of showing the time. Only the QStatusBar include is needed, and no declaration elsewhere has to change.

For the record shown I count from one, as a person would, so the number is the record count minus reviewOffset. With 100 records and reviewOffset at 20, the present code shows the picture and says nothing. The new code adds "Record 80 of 100, 20 before the newest". At offset 0 the text is "Record 100 of 100, the newest", because "0 before the newest" reads badly. The message comes after Redraw, so it appears only once the picture is in place.

When showReviewedRecord refuses, the cause is always a missing record at reviewOffset or at reviewOffset plus ReviewLeadIn. The message therefore gives the actual rule: the review needs 30 records before the one it shows. I put it beside the return rather than in the slots that call the function, so both directions are covered by one statement. The return value stays false, so the callers' handling of their buttons is unaffected.

For a correction I report the range of records rather than a bare count, because the range also tells the user on which side the blend took place. The newer loop covers the places from p down to p - 9, and the older one covers p up to p + 9. With 100 records and p at 20 both neighbours exist, so the places run from 11 to 29 and the text is "Corrected records 71 to 89 of 100". With p at 0 there is no newer neighbour, and the same run gives "Corrected records 91 to 100 of 100".

I considered making the rewrite lambdas collect the places they actually write. That would touch both lambdas and need a set, since the shown record is written by both loops when both neighbours exist. The range follows directly from haveOlder and haveNewer, so deriving it is simpler and leaves the arithmetic that writes the data alone. For several fish this assumes that every record of a run holds the same number of fish, which is probably so but should be checked.

The short run needs care. With 8 records and p at 0, neither neighbour ten places away exists, so in a single-fish run I make the range empty by placing its newest end one above its oldest. The helper then says "No record corrected: too few records around the one shown". The several-fish path is different, because its fallback rewrites the shown record alone at full click weight. There the range is that one place and the text is "Corrected record 8 of 8". The first record number is also held at 1 or more, so an offset beyond the oldest record cannot produce a zero or a negative number.

A message must not outlive what it describes. On resuming, the record numbers soon become wrong, so the resume branch clears the bar before the tracker wakes, and anything shown later in that branch is kept. A run can also be stopped while paused, so each message has a limit of ten seconds as well. One consequence is that a message shown during the review takes the place of any other temporary text in the bar. That seems right, since it answers the user's latest action.

A test should pin the texts on both sides of each boundary: a step that succeeds, a step refused for want of 30 earlier records, a correction with both neighbours, one at the newest record, and one in a run too short to blend. The last should also confirm that a single-fish run's records are unchanged, since the message only reports the present behaviour. The slot names that the menus call and the tests look up by string stay as they are.

@@ -4,6 +4,7 @@
 #include "view/ui/VideoView.h"
 
 #include <QPushButton>
+#include <QStatusBar>
 #include <QtMath>
 
 #include <cmath>
@@ -16,6 +17,30 @@
 // file whose frame numbers do not reproduce must not keep the window stepping for ever.
 constexpr int MaxReviewSteps = 10 * ReviewLeadIn;
 constexpr float CorrectedConfidence = 256.0f; // above any box mean of 8-bit differences
+constexpr int ReviewMessageMs = 10000; // how long the status bar keeps a review message
+
+// The status bar's text for the record shown, `offset` places before the newest of `count`.
+// Records are numbered from 1, the oldest.
+QString shownRecordText(int count, int offset)
+{
+    const QString record = MainWindow::tr("Record %1 of %2").arg(count - offset).arg(count);
+    if (offset == 0)
+        return MainWindow::tr("%1, the newest").arg(record);
+    return MainWindow::tr("%1, %2 before the newest").arg(record).arg(offset);
+}
+
+// The status bar's text after a correction of the places `newest` to `oldest`, both counted
+// back from the newest of `count` records; no record was corrected when newest > oldest.
+QString correctionText(int count, int oldest, int newest)
+{
+    const int first = qMax(1, count - oldest);
+    const int last = count - newest;
+    if (last < first)
+        return MainWindow::tr("No record corrected: too few records around the one shown");
+    if (last == first)
+        return MainWindow::tr("Corrected record %1 of %2").arg(first).arg(count);
+    return MainWindow::tr("Corrected records %1 to %2 of %3").arg(first).arg(last).arg(count);
+}
 
 } // namespace
 
@@ -25,6 +50,7 @@
         return;
 
     if (tracker->isPaused()) {
+        statusBar()->clearMessage(); // the record numbers of the review no longer hold
         decoder.seekToFrame(pausedFrameNumber);
         tracker->setPaused(false);
         pauseButton->setText(tr("Pause"));
@@ -82,8 +108,13 @@
     bool haveTarget = false, haveStart = false;
     const TrackRecord target = tracker->recordFromEnd(reviewOffset, &haveTarget);
     const TrackRecord start = tracker->recordFromEnd(reviewOffset + ReviewLeadIn, &haveStart);
-    if (!haveTarget || !haveStart)
+    if (!haveTarget || !haveStart) {
+        statusBar()->showMessage(
+            tr("Nothing to show: the review needs %1 records before the one it shows")
+                .arg(ReviewLeadIn),
+            ReviewMessageMs);
         return false;
+    }
 
     QImage image;
     decoder.seekToFrame(start.frameNumber);
@@ -105,6 +136,8 @@
             QList<QPoint>(target.fishPositions.begin(), target.fishPositions.end()));
     videoView->SetImage(image);
     videoView->Redraw();
+    statusBar()->showMessage(
+        shownRecordText(tracker->recordCount(), reviewOffset), ReviewMessageMs);
     return true;
 }
 
@@ -157,6 +190,12 @@
             const double g = (s - p + 10) / 10.0;
             rewrite(s, 1 - g, g, newer);
         }
+
+    // The places the loops covered; without either neighbour none, an empty range.
+    const int oldest = haveOlder ? p + 9 : p;
+    const int newest = haveNewer ? p - 9 : (haveOlder ? p : p + 1);
+    statusBar()->showMessage(
+        correctionText(tracker->recordCount(), oldest, newest), ReviewMessageMs);
 }
 
 // Several fish: the click moves the fish whose marker is nearest, blended into the records
@@ -212,4 +251,9 @@
     shown = tracker->recordFromEnd(p, &haveShown);
     videoView->SetFishPositions(
         QList<QPoint>(shown.fishPositions.begin(), shown.fishPositions.end()));
-}
+    // Without either neighbour the shown record alone was rewritten.
+    const int oldest = haveOlder ? p + 9 : p;
+    const int newest = haveNewer ? p - 9 : p;
+    statusBar()->showMessage(
+        correctionText(tracker->recordCount(), oldest, newest), ReviewMessageMs);
+}
